Picking document types on the settings page of the database creation wizard is tedious. Every type starts checked and can only be cleared one at a time, so a database of one type means unchecking all the others. The list also shows only names, so users cannot see which extensions a type covers before the filter is built.

Users should be able to check or clear all types in one step, see whether the whole list is checked, partly checked or unchecked, and switch several selected types together from the keyboard. Each type's extensions should appear beside its name, with the window opening wider to fit them. The resulting filter must still follow the checked types.

The type list on the settings page is a plain `QTreeWidget` with one item per `DocType`, and each item starts as `Qt::Checked`. `choice()` later walks the top-level items and collects the line of each checked one for `CreationFilter`. That model is sound, because the items are the only record of what the user wants. What is poor is the way the user changes those items.

Starting fully checked suits someone who wants everything, but it works against someone who wants one or two types. With twenty types and only rich text wanted, the user has to clear nineteen boxes. Nothing on the page acts on more than one item, and `kStrFileTypes` above the list is a passive `QLabel`. The list also keeps the default selection mode, so only one row can be selected at a time.

The second weakness is that the item shows only `type.name`, while the line stored under `kTypeLineRole` also holds the extensions. `CreationFilter` turns those lines into extensions, and the extensions are what the new database ends up using. A user who cares about `.htm` files has to guess which type name covers them.

For the bulk operation I turn the existing label into a check box with the same text. That needs no new user-visible string, which matters because the texts on this page come from `Str`, and a hard-coded English "All" would be out of place. Separate "all" and "none" buttons would need two such texts and would still not show the present state. The wording was chosen for a label, so how it reads beside a box still has to be checked on screen.

The box has three states. It is checked when every type is checked, unchecked when none is, and partly checked otherwise. Qt's own click cycle for a tristate box goes through the partial state, which makes no sense as a command, since there is no particular "some" to apply. I therefore override `nextCheckState()`: a fully checked list is cleared, and anything else becomes fully checked.

I want one source of truth, so the box never decides its own state. A click changes the items, the tree emits `itemChanged`, and the box recomputes itself from the items through `CommonState`. The same path runs when a single item is toggled with the mouse or when code calls `setCheckState` on an item reached through `types()`. While the items change one by one the box may pass through the partial state. This does no harm, because the target state is computed before the loop starts and the last changed item leaves the box at its final value.

For a handful of types, neither "all" nor one click per row is convenient. I switch the tree to `ExtendedSelection` and let an unmodified Space act on the selected rows, using the same rule as the box: if all the selected types are checked they are cleared, otherwise they are all checked. Doing the same for mouse clicks on a check box is tempting, but a press also changes the selection, and the order of those two steps inside Qt is not something I want to depend on. A mouse click therefore keeps affecting just the item under it.

Handling Space myself is also needed because of the second column. Clicking in the extensions column can make that column current, and it has no check state, so the default key handling would have nothing to toggle there. Taking the rows from `selectedItems()` avoids this for one row as well as for many. Any other key, Space with a modifier, and Space with nothing selected still go to `QTreeWidget::keyPressEvent`.

The extensions go into a second column rather than only into a tool tip, since a tool tip has to be discovered row by row. I obtain them by calling `CreationFilter` with a list of one line, so what the user reads is derived exactly as the filter is, and a second parser cannot drift away from it. A space after each comma is added for display only. A long list may be cut off at the window edge, so the same text is also the tool tip of that column, and I raise the opening width from 560 to 640. The first column sizes itself to the names.

Take three type lines: `Text|*.txt|`, `Rich text|*.rtf|` and `Web page|*.html,*.htm|`. Today the page shows three names, and getting the filter `rtf` means clearing the first and the third item by hand. With the new lines the rows also show `txt`, `rtf` and `html, htm`. One click on the box clears all three, one click on the second row's box checks it, and `choice().filter` is `rtf` as before. For three types the number of clicks is the same, but for twenty it is two instead of nineteen.

A second example shows the mixed case. With the first item cleared and the other two checked, the filter is `rtf,html,htm` and the new box is partly checked. One click on it checks the first item again, and the filter becomes `txt,rtf,html,htm`. Another click clears everything, and `CreationFilter` gets an empty list, which the user can already cause today by clearing each box. I do not make the page refuse that, because it is a separate decision about what the wizard accepts.

The list can also be empty, since loading the document types from the library can fail. `CommonState` reports no items as unchecked, and the box is disabled in that case, so it cannot offer an action with no effect. A type line without `|*.` contributes nothing to `CreationFilter`, and its extensions cell is therefore simply blank.

The outside view of the class should hold. `types()` still returns a `QTreeWidget*`, and the name, icon, stored line and check state all stay in column 0. `choice()` reads the same data in the same order, only through the shared `AllItems` helper. The box has to be created after the tree, because it reads the items as it is constructed, so I set the tab order explicitly to make Tab reach the box before the list below it. The header is fixed, so there is no accessor for the box, and a test has to find it among the wizard's child widgets.

A test should build the wizard with a few types and check that the box starts checked, turns partial when one item is cleared, checks everything on the next click and clears everything on the one after. It should compare `choice().filter` at each step, since that value is what matters in the end. Another case should select two rows with different states, send Space twice, and expect both checked and then both unchecked while an unselected row stays as it was. An empty `DocTypes` should give a disabled, unchecked box.

@@ -5,7 +5,8 @@
  * page rebuilds the summary each time it is entered and blocks Finish until the finish hook
  * agrees. choice() reads every widget at the moment it is called, so the summary and the hook both
  * see the current state. Messages, the sources chooser and the final step come from the Hooks the
- * caller passes in.
+ * caller passes in. The type list shows the extensions of each type beside its name. The box above
+ * the list checks or clears all types, and Space does the same for the selected ones.
  */
 #include "app/qelix/creation_wizard.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,12 @@
 // Item data role holding a type's whole line, which choice() collects and passes to
 // CreationFilter.
 constexpr int kTypeLineRole = Qt::UserRole + 1;
+
+// Columns of the type list. The first carries the icon, the check box and the type's line, the
+// second the extensions the type covers.
+constexpr int kTypeNameColumn = 0;
+constexpr int kTypeExtensionsColumn = 1;
+constexpr int kTypeColumnCount = 2;
 
 // Puts the label across both columns of `row` and the edit with a narrow "..." button on `row +
 // 1`, so each call takes two grid rows.
@@ -44,6 +52,99 @@
   grid->addWidget(*browse, row + 1, 1);
   return edit;
 }
+
+// The extensions of one type line, spaced for reading: "name|*.html,*.htm|" gives "html, htm".
+// CreationFilter does the parsing, so the list shows what the filter will contain.
+QString ExtensionsOf(const QString& line) {
+  return CreationFilter(QStringList{line}).replace(QStringLiteral(","), QStringLiteral(", "));
+}
+
+QList<QTreeWidgetItem*> AllItems(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) items.push_back(tree.topLevelItem(i));
+  return items;
+}
+
+// The single state that stands for all of `items`: partly checked when they differ. No items count
+// as unchecked.
+Qt::CheckState CommonState(const QList<QTreeWidgetItem*>& items) {
+  qsizetype checked = 0;
+  for (const QTreeWidgetItem* item : items) {
+    if (item->checkState(kTypeNameColumn) == Qt::Checked) ++checked;
+  }
+  if (checked == 0) return Qt::Unchecked;
+  return checked == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What toggling makes of a common state: a mixed group is completed, and only a fully checked one
+// is cleared.
+Qt::CheckState ToggledState(Qt::CheckState state) {
+  return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+void SetState(const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+  for (QTreeWidgetItem* item : items) item->setCheckState(kTypeNameColumn, state);
+}
+
+// The list of document types, each with a check box and its extensions. Several rows can be
+// selected, and Space toggles them together.
+class TypeTree : public QTreeWidget {
+ public:
+  explicit TypeTree(QWidget* parent) : QTreeWidget(parent) {
+    setColumnCount(kTypeColumnCount);
+    setHeaderHidden(true);
+    setRootIsDecorated(false);
+    setAllColumnsShowFocus(true);
+    setIconSize(QSize(20, 20));
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    header()->setSectionResizeMode(kTypeNameColumn, QHeaderView::ResizeToContents);
+  }
+
+  void AddType(const DocType& type) {
+    const QString extensions = ExtensionsOf(type.line);
+    auto* item = new QTreeWidgetItem(this, QStringList{type.name, extensions});
+    item->setIcon(kTypeNameColumn, type.icon);
+    // A long list is cut off at the edge of the column; the tool tip has all of it.
+    item->setToolTip(kTypeExtensionsColumn, extensions);
+    item->setData(kTypeNameColumn, kTypeLineRole, type.line);
+    item->setCheckState(kTypeNameColumn, Qt::Checked);
+  }
+
+ protected:
+  // Works on the selected rows rather than the current cell, which may be in the extensions column
+  // and have no check box.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || selected.isEmpty()) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    SetState(selected, ToggledState(CommonState(selected)));
+  }
+};
+
+// The check box for the whole type list. It only mirrors the items: a click changes them, and the
+// box then follows through itemChanged, as it does when a single item is toggled.
+class AllTypesBox : public QCheckBox {
+ public:
+  AllTypesBox(const QString& text, QTreeWidget* tree, QWidget* parent) : QCheckBox(text, parent), tree_(tree) {
+    connect(tree_, &QTreeWidget::itemChanged, this, [this] { ShowCommonState(); });
+    ShowCommonState();
+  }
+
+ protected:
+  // Replaces the usual tristate cycle, which would stop at "partly checked" on a click.
+  void nextCheckState() override { SetState(AllItems(*tree_), ToggledState(checkState())); }
+
+ private:
+  void ShowCommonState() {
+    const QList<QTreeWidgetItem*> items = AllItems(*tree_);
+    setEnabled(!items.isEmpty());
+    setCheckState(CommonState(items));
+  }
+
+  QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -80,7 +181,8 @@
   setPage(kNamePage, MakeNamePage(existing));
   setPage(kFinishPage, MakeFinishPage(process_pictures));
   setStartId(kSettingsPage);
-  resize(560, 480);
+  // Wide enough for the type names and their extensions side by side.
+  resize(640, 480);
 }
 
 QWizardPage* CreationWizard::MakeSettingsPage(const DocTypes& types, const std::string& database_folder) {
@@ -91,20 +193,17 @@
   QPushButton* browse_folder = nullptr;
   folder_ = EditWithBrowse(grid, 2, Str(kStrDatabaseFolderLabel), page, &browse_folder);
   folder_->setText(QString::fromStdString(database_folder));
-  grid->addWidget(new QLabel(Str(kStrFileTypes), page), 4, 0, 1, 2);
-  types_ = new QTreeWidget(page);
-  types_->setHeaderHidden(true);
-  types_->setRootIsDecorated(false);
-  types_->setIconSize(QSize(20, 20));
+  auto* tree = new TypeTree(page);
+  types_ = tree;
   // Every type starts checked, and its line travels with the item so the filter can be built from
   // whatever stays checked.
-  for (const DocType& type : types.types()) {
-    auto* item = new QTreeWidgetItem(types_, {type.name});
-    item->setIcon(0, type.icon);
-    item->setData(0, kTypeLineRole, type.line);
-    item->setCheckState(0, Qt::Checked);
-  }
+  for (const DocType& type : types.types()) tree->AddType(type);
+  // Made after the list is filled, because it reads its first state from the items.
+  auto* all_types = new AllTypesBox(Str(kStrFileTypes), types_, page);
+  grid->addWidget(all_types, 4, 0, 1, 2);
   grid->addWidget(types_, 5, 0, 1, 2);
+  // The box stands above the list, so Tab reaches it first.
+  QWidget::setTabOrder(all_types, types_);
 
   connect(browse_sources_, &QPushButton::clicked, this, [this] {
     // Without a chooser hook the button does nothing; an empty answer means cancelled and keeps
@@ -197,9 +296,9 @@
   c.folder = folder_->text().toStdString();
   // Only checked types contribute; with none checked, the list passed to CreationFilter is empty.
   QStringList lines;
-  for (int i = 0; i < types_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = types_->topLevelItem(i);
-    if (item->checkState(0) == Qt::Checked) lines.push_back(item->data(0, kTypeLineRole).toString());
+  for (const QTreeWidgetItem* item : AllItems(*types_)) {
+    if (item->checkState(kTypeNameColumn) != Qt::Checked) continue;
+    lines.push_back(item->data(kTypeNameColumn, kTypeLineRole).toString());
   }
   c.filter = CreationFilter(lines).toStdString();
   c.process_pictures = process_pictures_->isChecked();
